A text whose image is wider or taller than the GL context accepts for one texture cannot be displayed. The upload is refused, a GL error is left for the engine to find, and the quad is still drawn, probably as a solid block of the text colour. Long lines on very wide windows can reach this on modest hardware. Such a text should appear in its usual place and size, with coarser detail if need be. If it is still far too large, nothing should be drawn. Texts that fit today must keep exactly their present pixels.

On a cache miss, the painter rasterises a text for the canvas of its window and hands the image to `add`. `textOf` then calls `uploaded` for any image whose width is not 0. `uploaded` passes `image.width` and `image.height` straight to `glTexImage2D`, and nothing asks whether the context accepts a texture of that size. The limit belongs to the context, while the image size follows from the window and the text, so the two are unrelated.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and the texture name stays without an image. `uploaded` still returns that name, which is not 0, so the check in `drawQuad` does not skip the text. GL defines sampling an incomplete texture from a shader as black with alpha 1. The program paints an alpha-only texture in one colour, so the result is probably a filled rectangle where the text should be. The error flag also stays set, and the engine may later take it for one of its own.

Take a context that accepts 4096 texels a side, a window 5120 pixels wide, and an image 5000 pixels wide and 24 high at `x` 100. At present the 5000 by 24 upload is refused, and the spans still cover window pixels 100 to 5100 with texture coordinates 0 to 1. The placement is right, and only the texture behind it is missing.

The spans suggest the solution. Texture coordinates are normalised, so the quad does not depend on how many texels lie behind it. If the image is averaged down to fewer texels, the quad can stay where it is, and only the mapping from canvas pixels to texture coordinates has to know about the coarser grid. `drawQuad` needs no new behaviour.

The lossless alternative is to cut the image into several textures, or to fold it into strips within one. However, a `Text` holds one texture name and one span for each direction, and the struct is declared in the header. Each strip would also need overlapping texels for linear filtering, and its seams would have to fall on whole window pixels so that nothing blends twice. That is a lot of machinery for a rare case, so I accept some blur instead.

To learn whether a size is accepted, I ask GL through `GL_PROXY_TEXTURE_2D`. A proxy request for an oversized image raises no error and reports a width of 0. It also takes the format into account, which `GL_MAX_TEXTURE_SIZE` alone does not. Checking `glGetError` after a real upload would be worse, because an error the engine left earlier would look like ours, and clearing it first would hide it from the engine.

The proxy request needs the same unpack state as a real upload, since the engine may have a pixel buffer bound. I therefore move the `glPushClientAttrib` block into `specify`, which takes the target, and use it for both. `uploaded` then takes a width, a height and the coverage bytes, so the constructor can ask for its single opaque pixel directly. The new texture stays bound afterwards, which the constructor needs when it sets the border colour.

A `Side` describes one direction of the image: its length in canvas pixels and its grain, the number of canvas pixels per texel. `fitTexture` starts with grain 1 both ways and, as long as the proxy refuses, raises the grain of whichever side has more texels. A long single line therefore loses detail only across and keeps its full vertical resolution. If both sides are too long, the loop works on them in turn.

For the 5000 pixel image, grain 1 is refused. Grain 2 needs 2500 texels plus a clear one at each end, 2502 in all, which fits. Canvas pixel 0 of the image lands in texel 1 and pixel 4999 in texel 2500. The across span still covers window pixels 100 to 5100, and its texture coordinates become 1/2502 and 2501/2502, about 0.0004 and 0.9996. If a row starts with coverages 0 and 255, its first averaged texel is (255 + 1) / 2, which gives 128.

The extra clear texels are there because of the image's own margin. The rasteriser leaves one clear pixel around a text where the canvas has room, so that a stretched text fades out at its edges. Averaging mixes that pixel with the ink beside it, and clamping would then repeat a partly covered texel at the edge. A fresh clear texel at each end of a coarse side restores the fade. When a length is not a multiple of the grain, the last texel reaches past the image, and the missing pixels count as clear.

Texts that fit must come out exactly as before. With grain 1, `margin` is 0 and `texels` equals the length, so `textureAt` divides the same distance by the same number as `spanOf` does now. For start 10, length 20, canvas 800 and window 803, pixel 10 still gives about -0.002 and pixel 31 about 1.044. The coverage bytes go to `uploaded` without being copied or averaged. The only extra cost is one proxy request per cache miss.

There has to be a point where shrinking stops. I set the coarsest grain to 8, because a letter of the usual 16 pixel size is then only two texels wide and cannot be read. With a limit of 4096, that still covers 32752 canvas pixels a side. Past that point `fitTexture` gives up, and `textOf` returns texture 0 with empty spans, exactly as for an empty text. `drawQuad` and `glDeleteTextures` both cope with 0 already, so only their comments need to mention the second cause.

A refused text stays in the cache like any other, so it is not rasterised again on every draw. That is right here, because the answer depends on the size and the context, and neither changes for a cached entry. I do not try to handle an upload that fails for lack of memory after the proxy has agreed, since it cannot be detected reliably without reading the error flag.

A test should read `GL_MAX_TEXTURE_SIZE`, hand `add` an image slightly wider than that, and check that the texture is not 0, that its level 0 width is within the limit, and that no GL error is pending. The `from` and `to` of both spans should match what the image's rectangle gives. An image more than eight times the limit should yield texture 0. A small image should keep a texture of exactly its own size, with the same texture coordinates as today.

@@ -4,8 +4,10 @@
  * rectangle. A caller tries find and, on a miss, rasterises the text and hands the image to add;
  * both put the entry at the front of a list ordered by last draw, so forgetOldTexts frees from the
  * back. draw and drawFramed wrap their quads in begin and end, which set and then reset blending
- * and the program. A stamp kept in the border colour of a one-pixel texture lets
- * isOfCurrentContext tell whether the current context is the one these names came from.
+ * and the program. An image larger than the context takes as one texture is averaged down to fewer
+ * texels before it is uploaded, and still covers the same part of the window. A stamp kept in the
+ * border colour of a one-pixel texture lets isOfCurrentContext tell whether the current context is
+ * the one these names came from.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "src/graphics/TextContext.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace quillmark::lumen_deck {
 namespace {
@@ -28,6 +31,9 @@
 // A cap on cached textures: add frees from the oldest end until fewer than this remain, then
 // pushes one.
 constexpr size_t kMaxTexts = 1024;
+// The most canvas pixels, each way, that one texel may stand for. A letter of the usual 16 pixels
+// is two texels wide then, and coarser ones could not be read.
+constexpr int kCoarsestGrain = 8;
 
 // Fixed attribute slots, bound before linking; Position is slot 0, the attribute whose write ends
 // a vertex between glBegin and glEnd in a compatibility context.
@@ -73,6 +79,37 @@
     return program;
 }
 
+// One side of a text image as its texture holds it. A coarse side, with a grain above 1, gets a
+// clear texel at both ends, because averaging mixes the image's own clear margin with the ink
+// beside it.
+struct Side
+{
+    int length;    // in canvas pixels
+    int grain = 1; // canvas pixels to a texel
+
+    int margin() const { return grain == 1 ? 0 : 1; }
+
+    // Rounded up, so the last texel may reach past the image: 5000 pixels at grain 3 take 1667
+    // texels, and 1669 with the margin.
+    int texels() const { return (length + grain - 1) / grain + 2 * margin(); }
+
+    // The texel that a pixel of the image is averaged into.
+    int texelOf(int pixel) const { return pixel / grain + margin(); }
+
+    // The texture coordinate of the place `distance` canvas pixels after the image's start. At
+    // grain 1 this is just distance / length.
+    GLfloat textureAt(double distance) const
+    {
+        return static_cast<GLfloat>((distance / grain + margin()) / texels());
+    }
+};
+
+struct Layout
+{
+    Side across;
+    Side down;
+};
+
 // Leaves the new texture bound, which uploaded and the constructor rely on. Linear filtering
 // smooths the stretch from canvas to window, and clamping holds coordinates a little outside 0 to
 // 1 on the clear margin.
@@ -89,9 +126,9 @@
 }
 
 // The engine may have left its own way of reading pixels, or a buffer to read them from.
-GLuint uploaded(const TextImage& image)
-{
-    const GLuint texture = newTexture();
+// Both a real upload and a question to the proxy target go through here.
+void specify(GLenum target, int width, int height, const std::uint8_t* coverage)
+{
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     constexpr GLenum kSkips[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
@@ -100,10 +137,69 @@
     // Rows are one byte a pixel with no padding; under the default alignment of 4, a width of 13
     // would be read as rows of 16 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, image.width, image.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 image.coverage.data());
+    glTexImage2D(target, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, coverage);
     glPopClientAttrib();
+}
+
+GLuint uploaded(int width, int height, const std::vector<std::uint8_t>& coverage)
+{
+    const GLuint texture = newTexture();
+    specify(GL_TEXTURE_2D, width, height, coverage.data());
     return texture;
+}
+
+// Asks the proxy target, which answers a size that is too large with a width of 0 and, unlike a
+// real upload, raises no error that the engine could find later.
+bool isAccepted(int width, int height)
+{
+    specify(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+    GLint granted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &granted);
+    return granted != 0;
+}
+
+// Coarsens the layout until the context accepts a texture of its size; false when even the
+// coarsest grain does not get there. Only the side with more texels gives way, so a long line
+// keeps its full resolution from top to bottom.
+bool fitTexture(Layout& layout)
+{
+    while (!isAccepted(layout.across.texels(), layout.down.texels())) {
+        Side& longer = layout.across.texels() >= layout.down.texels() ? layout.across : layout.down;
+        if (longer.grain == kCoarsestGrain)
+            return false;
+        ++longer.grain;
+    }
+    return true;
+}
+
+// The coverage of each texel is the mean over its canvas pixels, where those past the image's end
+// count as clear. Texels of a margin get no pixel and stay 0.
+std::vector<std::uint8_t> averaged(const TextImage& image, const Layout& layout)
+{
+    const auto columns = static_cast<size_t>(layout.across.texels());
+    std::vector<std::uint32_t> sums(columns * static_cast<size_t>(layout.down.texels()));
+    auto pixel = image.coverage.begin();
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = static_cast<size_t>(layout.down.texelOf(y)) * columns;
+        for (int x = 0; x < image.width; ++x)
+            sums[row + static_cast<size_t>(layout.across.texelOf(x))] += *pixel++;
+    }
+
+    const auto pixelsPerTexel = static_cast<std::uint32_t>(layout.across.grain * layout.down.grain);
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(sums.size());
+    // Rounded to nearest: 0 and 255 in one texel give 128.
+    for (const std::uint32_t sum : sums)
+        coverage.push_back(static_cast<std::uint8_t>((sum + pixelsPerTexel / 2) / pixelsPerTexel));
+    return coverage;
+}
+
+GLuint textureOf(const TextImage& image, const Layout& layout)
+{
+    // The usual case: the image goes up as it is.
+    if (layout.across.grain == 1 && layout.down.grain == 1)
+        return uploaded(image.width, image.height, image.coverage);
+    return uploaded(layout.across.texels(), layout.down.texels(), averaged(image, layout));
 }
 
 // The stamp rides in the border colour of a texture, a byte a component: no text ever shows a border, and a driver may
@@ -131,23 +227,23 @@
     return ++last;
 }
 
-// The whole pixels of the window that `length` canvas pixels from `start` on touch: corners between pixels would be
-// rounded, and the texture with them.
-TextContext::Span spanOf(int start, int length, int canvas, int window)
+// The whole pixels of the window that the side's canvas pixels from `start` on touch: corners between pixels would be
+// rounded, and the texture with them. The grain of the side changes the texture coordinates only.
+TextContext::Span spanOf(int start, const Side& side, int canvas, int window)
 {
     // With start 10, length 20, canvas 800 and window 803, from is 8030 / 800 = 10 and to is
     // rounded up, (24090 + 799) / 800 = 31.
     const std::int64_t from = static_cast<std::int64_t>(start) * window / canvas;
-    const std::int64_t to = (static_cast<std::int64_t>(start + length) * window + canvas - 1) / canvas;
+    const std::int64_t to = (static_cast<std::int64_t>(start + side.length) * window + canvas - 1) / canvas;
     const auto clip = [&](std::int64_t pixel) {
         // Window pixel 0 maps to -1 and pixel `window` to 1.
         return static_cast<GLfloat>(2.0 * static_cast<double>(pixel) / window - 1.0);
     };
     const auto texture = [&](std::int64_t pixel) {
-        // A window pixel is mapped back to canvas pixels and scaled so that the text's rectangle
-        // runs from 0 to 1; pixel 10 above gives (9.963 - 10) / 20, about -0.002, and pixel 31
-        // about 1.044.
-        return static_cast<GLfloat>((static_cast<double>(pixel) * canvas / window - start) / length);
+        // A window pixel is mapped back to canvas pixels, and the side turns its distance from the
+        // start into a texture coordinate. At grain 1 the text's rectangle runs from 0 to 1; pixel
+        // 10 above gives (9.963 - 10) / 20, about -0.002, and pixel 31 about 1.044.
+        return side.textureAt(static_cast<double>(pixel) * canvas / window - start);
     };
     return {clip(from), clip(to), texture(from), texture(to)};
 }
@@ -176,11 +272,7 @@
 TextContext::TextContext()
     : stamp_(nextStamp())
 {
-    TextImage opaque;
-    opaque.width = 1;
-    opaque.height = 1;
-    opaque.coverage = {255};
-    stampTexture_ = uploaded(opaque);
+    stampTexture_ = uploaded(1, 1, {255}); // one opaque pixel
     // uploaded leaves the new texture bound, so the border colour lands on the stamp texture.
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, borderColor(stamp_).data());
     buildProgram();
@@ -280,7 +372,7 @@
         glVertexAttrib2f(TexCoord, s, t);
         glVertexAttrib2f(Position, x, y);
     };
-    // An empty text has texture 0 and draws nothing.
+    // An empty text, or one too large for any texture, has texture 0 and draws nothing.
     if (text.texture == 0)
         return;
     glBindTexture(GL_TEXTURE_2D, text.texture);
@@ -334,14 +426,16 @@
 
 TextContext::Text TextContext::textOf(const TextKey& key, const TextImage& image)
 {
-    // An image of width 0 gets texture 0 and empty spans, which drawQuad skips.
-    if (image.width == 0)
+    Layout layout{Side{image.width}, Side{image.height}};
+    // An image of width 0, or one that is too large even at the coarsest grain, gets texture 0 and
+    // empty spans, which drawQuad skips.
+    if (image.width == 0 || !fitTexture(layout))
         return {key, 0, {}, {}, {}};
     const QSize canvas = canvasOf(key.window);
     return {key,
-            uploaded(image),
-            spanOf(image.x, image.width, canvas.width(), key.window.width()),
-            spanOf(image.y, image.height, canvas.height(), key.window.height()),
+            textureOf(image, layout),
+            spanOf(image.x, layout.across, canvas.width(), key.window.width()),
+            spanOf(image.y, layout.down, canvas.height(), key.window.height()),
             {}};
 }
 
@@ -350,7 +444,8 @@
     // The back is the text drawn longest ago, so the loop stops at the first one drawn within
     // kForgetAfter once the count is below kMaxTexts.
     while (!texts_.empty() && (texts_.size() >= kMaxTexts || now - texts_.back().lastDrawn > kForgetAfter)) {
-        // A texture of 0, from an empty text, is ignored by glDeleteTextures.
+        // A texture of 0, from an empty text or one that was too large, is ignored by
+        // glDeleteTextures.
         glDeleteTextures(1, &texts_.back().texture);
         byKey_.erase(texts_.back().key);
         texts_.pop_back();
